Sorting does not give the order that the portfolio's own header describes. SortFunds puts deleted slots, whose name is empty, ahead of the real funds, although they belong at the end. Records can only be sorted by trade date across the whole table, through SortRecordsByDate, a name the header does not declare. The header declares SortRecords, which should order records by fund number and, within a fund, by trade date. Provide that function in place of SortRecordsByDate, and keep the table untouched with a false result when a record's date does not convert.

Two orderings are wrong here, and both come from the comparison rather than from the sorting itself. SortFunds compares FundName with a plain case-sensitive QString::compare, and the record sort compares nothing but a QDate. The header asks for more in both cases: deleted fund slots go last, and records are ordered by fund number before trade date.

The fund problem follows from how a deleted slot is stored. Its name is the empty string, and an empty string compares lower than any other string. Take three slots named "Growth", "" and "Bond". The present comparison leaves them as "", "Bond", "Growth", so the unused slot takes place 1 and pushes both real funds down. With the empty name treated as the highest one, the result is "Bond", "Growth", "". If the slots carry their own positions as numbers, a record of "Growth" ends up with fund number 3 today and with 2 afterwards, because the swap callback relabels records along with the names. That callback is correct for any order, so it needs no attention.

The record problem is easiest to see with three records: fund 2 on 3 March, fund 1 on 5 March and fund 2 on 1 March, all in the same year. Sorting by date alone gives fund 2 on 1 March, fund 2 on 3 March, then fund 1 on 5 March. The wanted order is fund 1 on 5 March, fund 2 on 1 March, fund 2 on 3 March. In a portfolio where several funds trade over the same months, a date-only sort interleaves their records throughout the table.

The name matters as well. The header declares SortRecords and does not mention SortRecordsByDate, so code that includes the header cannot call the existing function, and a call to SortRecords compiles but finds no definition here to link against. I rename the function instead of keeping both. A second entry point that sorts by date only would have no declaration, and it would undo the grouping by fund whenever somebody used it.

For the implementation I keep shellSort and change only what it is told. It already takes an inOrder predicate and a swap callback, so both corrections fit into small predicates. Switching to std::stable_sort would also work for the records, but it would not suit the funds, where each exchange has to relabel records. Two sorting mechanisms side by side would be harder to follow for no gain in the promised order. For records with the same fund and the same date the header prescribes no order, so I make no promise about them either.

The fund predicate has to be non-strict, because shellSort stops moving an item as soon as inOrder returns true. Checking first whether the second name is empty covers two cases at once: a real name before a deleted slot stays, and two deleted slots are never exchanged with each other. Only after that does an empty first name mean that the pair is out of order. Two real names still go through the same case-sensitive comparison, so funds without deleted slots among them sort exactly as they do now.

For the records I pair the fund number and the date in one key. The fund number stays a Money value, as it is in FundNo, so I compare amounts directly and avoid a conversion to int that could merge different values. Reading all keys before the sort starts remains essential: if the third record has a date that does not convert, the function returns false while the first two are still in their old places. I move that reading into a helper that returns either the complete set of keys or nothing, which makes this guarantee plain at the call. Keys and records must still be exchanged together, otherwise later comparisons would look at the wrong record.

One consequence concerns the order of calls. SortFunds renumbers records without moving them, so a table grouped by fund may lose its grouping when the funds are sorted afterwards. A caller who wants both should sort the funds first. The header comment also speaks of a message before the false result. The record sort shows none today and I add none, so whether the calling window does it still has to be checked.

Tests should pin down the two examples above, including the fund number that a "Growth" record carries after the sort. Two deleted slots between real names make a useful further case, since both must end up last. For the failure path, a table that is out of order by fund and holds one unconvertible date in its last record should come back false with each record where it was. An empty table should still return true.

@@ -1,6 +1,9 @@
 #include "investments/portfolio_sort.h"
 
 #include <QDate>
+#include <QString>
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,38 @@
     }
 }
 
+// Whether two fund names may stand in this order: alphabetical, with the empty
+// name of a deleted slot after every name in use.
+bool namesInOrder(const QString& first, const QString& second) {
+    if (second.isEmpty()) return true;
+    if (first.isEmpty()) return false;
+    return first.compare(second, Qt::CaseSensitive) <= 0;
+}
+
+// What a record is ordered by: its fund's number, then its trade date.
+struct RecordKey {
+    Money fund;
+    QDate date;
+};
+
+bool keysInOrder(const RecordKey& first, const RecordKey& second) {
+    if (first.fund != second.fund) return first.fund < second.fund;
+    return first.date <= second.date;
+}
+
+// The keys of records 1..n (index 0 unused); nothing when a record's date does
+// not convert.
+std::optional<std::vector<RecordKey>> recordKeys(int n) {
+    const AppState& s = State();
+    std::vector<RecordKey> keys(static_cast<size_t>(n) + 1);
+    for (int r = 1; r <= n; ++r) {
+        const auto d = RecordDate(r);
+        if (!d) return std::nullopt;
+        keys[static_cast<size_t>(r)] = RecordKey{s.Records[static_cast<size_t>(r)].FundNo, *d};
+    }
+    return keys;
+}
+
 }  // namespace
 
 void SortFunds() {
@@ -53,8 +88,8 @@
     shellSort(
         n,
         [&](int j, int k) {
-            return s.FundNames[static_cast<size_t>(j)].FundName.compare(
-                       s.FundNames[static_cast<size_t>(k)].FundName, Qt::CaseSensitive) <= 0;
+            return namesInOrder(s.FundNames[static_cast<size_t>(j)].FundName,
+                                s.FundNames[static_cast<size_t>(k)].FundName);
         },
         [&](int j, int k) {
             std::swap(s.FundNames[static_cast<size_t>(j)].FundName,
@@ -63,20 +98,19 @@
         });
 }
 
-bool SortRecordsByDate() {
+bool SortRecords() {
     AppState& s = State();
     const int n = std::min<int>(s.RecordCount, static_cast<int>(s.Records.size()) - 1);
     if (n < 1) return true;
-    // Every key is converted first, so a bad date leaves the table untouched.
-    std::vector<QDate> keys(static_cast<size_t>(n) + 1);
-    for (int r = 1; r <= n; ++r) {
-        const auto d = RecordDate(r);
-        if (!d) return false;
-        keys[static_cast<size_t>(r)] = *d;
-    }
+    // Every key is read first, so a bad date leaves the table untouched.
+    auto found = recordKeys(n);
+    if (!found) return false;
+    std::vector<RecordKey>& keys = *found;
     shellSort(
         n,
-        [&](int j, int k) { return keys[static_cast<size_t>(j)] <= keys[static_cast<size_t>(k)]; },
+        [&](int j, int k) {
+            return keysInOrder(keys[static_cast<size_t>(j)], keys[static_cast<size_t>(k)]);
+        },
         [&](int j, int k) {
             std::swap(keys[static_cast<size_t>(j)], keys[static_cast<size_t>(k)]);
             std::swap(s.Records[static_cast<size_t>(j)], s.Records[static_cast<size_t>(k)]);
